The modal dialog tests leave much of DoModal's documented contract unchecked. They never type into the field before cancelling, so a Cancel that saved the field would pass unnoticed. Nothing here covers handlers registered for OK and Cancel, DoModal on a dialog that is already open, one modal inside another, or a call from a worker thread. It is also untested that the owner takes clicks again after the modal closes, and that an application can run its main dialog inside InitInstance. Please cover these cases and keep all existing checks, because programs depend on this behaviour.

The first modal test proves three things: OK reads the field into editText, a close request returns IDCANCEL, and EndDialog during initialisation returns its value without blocking. These are the right basics, but each stops short of the behaviour a dialog program depends on. CDialog promises more than that for DoModal, and most of those promises have no check in the lines I am changing.

The weakest spot is Cancel. The second run of the dialog posts only RequestClose and types nothing first. At that moment editText is "123", and the rebuilt field should show "123" too. If OnCancel wrongly ran data exchange in the saving direction, it would copy "123" over "123" and no check could notice.

The remedy is to make the field and the member differ before the close request. I type "456" into the field, request the close, and expect editText to remain "123". With a correct OnCancel the member keeps "123"; with one that saves, it becomes "456" and the test fails. The present lines give "123" in both situations, so they cannot tell them apart.

The same runs can check the opposite direction of data exchange at little cost. OnInitDialog runs UpdateData(FALSE), so the field should show "7" on the first run, from the member's initial value, and "123" on the second, from the value OK stored. Reading the field before typing also shows that the second run builds a fresh window from the member.

After the run that ends with 77, I also compare both counters. OK has been given once and Cancel once, so okCount and cancelCount should both still be 1. This confirms that EndDialog called directly goes through neither OnOK nor OnCancel, which is a different route from a command.

Several new cases need the same shape: set onInit, post work from it, call DoModal and look at the value. Repeating the nested lambdas each time would bury the interesting part, so I add a small helper, DoModalWith, which takes the dialog and the work and returns DoModal's value. It moves the work into onInit by value, because onInit outlives the helper call and a reference to the parameter would dangle. Cases that must end during initialisation still set onInit directly, since posting is exactly what they avoid.

OnClicked says that a handler for IDOK or IDCANCEL replaces OnOK or OnCancel. I register a counting handler for each, send both commands from inside the loop, and check that the dialog is still visible before ending it with 5. Both handler counts should be 1, both dialog counters 0, and DoModal should return 5. If a default ran as well as the handler, a counter would rise and the dialog would probably be hidden already.

DoModal returns -1 while the dialog is already open. I call it from posted work, where there is no doubt that the dialog is open. A call inside OnInitDialog would raise the question of when exactly a dialog counts as open, and the test need not settle that.

The same posted work then opens a second dialog owned by the first. The inner one ends itself with 8 during initialisation, after which the outer one must still be visible and must return its own value, 9. I end the inner dialog in onInit rather than by posting, because posted work inside posted work would also depend on how the queue handles re-entry, which is a separate subject.

For the worker thread, the contract is that DoModal runs on the UI thread and the caller gets the value. The test records the thread that runs onInit, ends the dialog with 6, and keeps processing events on the test's thread until the worker sets an atomic flag. The result itself can be a plain variable, because it is read only after join. Comparing thread ids is stricter than asking IsUiThread, which also answers true when there is no UI at all.

That test has one limit. If the hand-over never completed, ProcessEventsUntil would report the failure after its bound, but join would still wait for the worker. Detaching the thread instead would leave it using destroyed locals, which is worse, so I accept a hang in a case that is already a failure.

The owner test currently checks only clicks made while the modal is open: 1 without an owner relationship and 0 with one. A toolkit state that left the owner blocked for good would still pass. I add one more click on the owner's button after DoModal returns, so the expected totals become 2 and 1. The click goes through the window system as before, because an event sent straight to the widget would skip the blocking being tested.

CWinApp describes a dialog program as one that runs its main window modally inside InitInstance, while ExitingApp returns FALSE without opening anything. A second application class opens a TestDialog there, ends it from the loop with 4, returns FALSE, and passes the dialog's value out through ExitInstance. Run should therefore return 4. The stored result starts at 0, so a dialog that never ran cannot be mistaken for success.

All the existing expectations stay, with DoModal's value held in a variable where the helper is used. The file's opening comment speaks of a single CWinApp subclass and of posting directly, so I bring it up to date. I also include the standard headers for the atomic flag, std::function, the thread and std::move. Every new expectation rests on behaviour the framework's declarations state, and no framework code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the framework's modal dialog loop, its fonts, the application object and icon resources,
  * mostly through TestDialog. Each modal test sets an onInit callback, which OnInitDialog runs
- * before the dialog shows. Most of them use PostToUiThread to defer the real work until DoModal's
- * loop is handling events. The dialog's counters and editText then show what OK, Cancel and data
- * exchange did. The font checks compare CFont heights with the pixel sizes the Qt widgets end up
- * with, and a CWinApp subclass shows how Run uses InitInstance's and ExitInstance's results.
+ * before the dialog shows. Most of them use PostToUiThread, often by way of DoModalWith, to defer
+ * the real work until DoModal's loop is handling events. The dialog's counters and editText then
+ * show what OK, Cancel and data exchange did. The font checks compare CFont heights with the pixel
+ * sizes the Qt widgets end up with, and two CWinApp subclasses show how Run uses InitInstance's and
+ * ExitInstance's results, one of them with its main dialog run inside InitInstance.
  */
 #include "framework/Font.h"
 #include "framework/UiThread.h"
@@ -20,35 +21,104 @@
 #include <QIcon>
 #include <QWidget>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <utility>
+
 namespace {
 
 using namespace testdialog;
 
+// Runs dialog modally and returns DoModal's value. onInit only posts work, so work runs once
+// DoModal is waiting for events; it has to end the dialog.
+INT_PTR DoModalWith(TestDialog& dialog, std::function<void()> work) {
+    dialog.onInit = [work = std::move(work)] { PostToUiThread(work); };
+    return dialog.DoModal();
+}
+
 TEST(ModalDialog, ReturnsTheEndDialogValueAndDestroysTheWindow) {
     TestDialog dialog;
-    // onInit runs inside OnInitDialog, before the loop starts, so the edit and the OK command are
-    // posted to run once DoModal is waiting for events.
-    dialog.onInit = [&] {
-        PostToUiThread([&] {
-            dialog.GetDlgItem(kEdit)->SetWindowText("123");
-            dialog.SendCommand(IDOK);
-        });
-    };
     // DoModal returns the value that ended the dialog; the test expects OnOK to run data exchange
     // first, so editText changes from its initial "7" to "123".
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    INT_PTR result = DoModalWith(dialog, [&] {
+        EXPECT_EQ(dialog.GetDlgItem(kEdit)->GetWindowText(), "7") << "the member fills the field";
+        dialog.GetDlgItem(kEdit)->SetWindowText("123");
+        dialog.SendCommand(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dialog.editText, "123") << "OK read the field into its member";
     // With the window destroyed, the same object can run DoModal again in the next step.
     EXPECT_FALSE(dialog.IsAttached());
     // RequestClose is expected to go through OnCancel, so cancelCount becomes 1 and DoModal
     // returns IDCANCEL.
-    dialog.onInit = [&] { PostToUiThread([&] { RequestClose(dialog); }); };
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "runs again; a close request is Cancel";
+    result = DoModalWith(dialog, [&] {
+        EXPECT_EQ(dialog.GetDlgItem(kEdit)->GetWindowText(), "123") << "the value OK stored";
+        dialog.GetDlgItem(kEdit)->SetWindowText("456");
+        RequestClose(dialog);
+    });
+    EXPECT_EQ(result, IDCANCEL) << "runs again; a close request is Cancel";
+    EXPECT_EQ(dialog.editText, "123") << "Cancel drops what was typed";
     EXPECT_EQ(dialog.cancelCount, 1);
     // EndDialog is called directly during initialisation, not posted, so DoModal must return 77
     // without ever waiting on the loop.
     dialog.onInit = [&] { dialog.EndDialog(77); };
     EXPECT_EQ(dialog.DoModal(), 77) << "ending during initialisation never blocks";
+    // EndDialog goes through neither OnOK nor OnCancel, so both counts stay where they were.
+    EXPECT_EQ(dialog.okCount, 1);
+    EXPECT_EQ(dialog.cancelCount, 1);
+}
+
+TEST(ModalDialog, HandlersForOkAndCancelReplaceTheDefaults) {
+    TestDialog dialog;
+    int okHandled = 0;
+    int cancelHandled = 0;
+    dialog.OnClicked(IDOK, [&] { ++okHandled; });
+    dialog.OnClicked(IDCANCEL, [&] { ++cancelHandled; });
+    const INT_PTR result = DoModalWith(dialog, [&] {
+        dialog.SendCommand(IDOK);
+        dialog.SendCommand(IDCANCEL);
+        EXPECT_TRUE(dialog.IsWindowVisible()) << "neither handler ended the dialog";
+        dialog.EndDialog(5);
+    });
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(okHandled, 1);
+    EXPECT_EQ(cancelHandled, 1);
+    EXPECT_EQ(dialog.okCount, 0);
+    EXPECT_EQ(dialog.cancelCount, 0);
+}
+
+TEST(ModalDialog, OpensOnceButLetsAnotherRunInsideIt) {
+    TestDialog outer;
+    const INT_PTR result = DoModalWith(outer, [&] {
+        EXPECT_EQ(outer.DoModal(), -1) << "already open";
+        TestDialog inner(kTemplate, &outer);
+        inner.onInit = [&] { inner.EndDialog(8); };
+        EXPECT_EQ(inner.DoModal(), 8);
+        EXPECT_TRUE(outer.IsWindowVisible()) << "the inner dialog ended only itself";
+        outer.EndDialog(9);
+    });
+    EXPECT_EQ(result, 9);
+}
+
+TEST(ModalDialog, CalledOnAWorkerRunsOnTheUiThread) {
+    TestDialog dialog;
+    std::thread::id initThread;
+    dialog.onInit = [&] {
+        initThread = std::this_thread::get_id();
+        dialog.EndDialog(6);
+    };
+    INT_PTR result = 0;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = dialog.DoModal();
+        done = true;
+    });
+    // The worker waits for this thread, which has to keep handling events meanwhile.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(result, 6) << "the worker gets the EndDialog value";
+    EXPECT_EQ(initThread, std::this_thread::get_id());
 }
 
 // Clicks through the window system, where the toolkit blocks windows for a modal one:
@@ -88,6 +158,9 @@
         EXPECT_EQ(modal.DoModal(), IDOK);
         EXPECT_EQ(ownerClicks, parent == nullptr ? 1 : 0);
         EXPECT_EQ(bystanderClicks, 1);
+        // With the modal gone the owner takes input again, so one more click counts in both passes.
+        screeninput::Click(*owner.GetDlgItem(kButton));
+        EXPECT_EQ(ownerClicks, parent == nullptr ? 2 : 1) << "blocked only while the modal is open";
     }
 }
 
@@ -144,6 +217,20 @@
     int initCount = 0;
 };
 
+// A dialog program: its main window runs modally inside InitInstance, and the value that ended it
+// becomes the exit code.
+class DialogApp : public CWinApp {
+public:
+    DialogApp() : CWinApp("DialogApp") {}
+    BOOL InitInstance() override {
+        TestDialog dialog;
+        dialogResult = DoModalWith(dialog, [&] { dialog.EndDialog(4); });
+        return FALSE;
+    }
+    int ExitInstance() override { return static_cast<int>(dialogResult); }
+    INT_PTR dialogResult = 0;
+};
+
 TEST(Application, RunCallsInitInstanceAndEndsWhenItReturnsFalse) {
     ExitingApp app;
     // Constructing the application makes it the object AfxGetApp returns.
@@ -154,6 +241,14 @@
     char* argv[] = {name, nullptr};
     EXPECT_EQ(app.Run(argc, argv), 3);
     EXPECT_EQ(app.initCount, 1);
+}
+
+TEST(Application, RunsItsMainDialogInsideInitInstance) {
+    DialogApp app;
+    int argc = 1;
+    char name[] = "dialogapp";
+    char* argv[] = {name, nullptr};
+    EXPECT_EQ(app.Run(argc, argv), 4) << "the dialog's value, through ExitInstance";
 }
 
 TEST(Application, IconsRegisterByIdAndBadImagesAreRefused) {
